This file checks the settings calls one key at a time, but the program also has WritePrivateProfileKeys, which sets several keys in a single replace of the file, and the tests here say nothing about it. Please cover its promises: the result matches the same writes made singly and in order, one unacceptable entry refuses the whole group with a reason, file modes follow the secret argument, a held lock makes it fail without touching the file, and a concurrent reader sees the whole group or none of it. A half-applied group would leave settings that do not belong together.

The tests in the places I want to extend write through WritePrivateProfileString, which changes one key per call. The same header also declares WritePrivateProfileKeys, which takes a span of ProfileKey entries and promises to set them in order, in one locked, atomic replace. That promise is stronger than anything a single-key test can show, because a single-key write has no second key that could go missing. The need is therefore for coverage, and the program itself does not have to change.

The first property is equivalence. I can spell out the expected bytes by hand, but the clearer oracle is the single-key call, whose effect on kWindowsFile is a known quantity. I store kWindowsFile twice, apply the entries singly to one copy and as a group to the other, and compare the two files byte for byte. This avoids repeating the rules about spelling, line endings and insertion points, and it ties the two calls together if one of them later drifts.

The entries need to make order matter, otherwise the comparison is weak. I set Left to 100 first and to 200 last, with a new Width key and a new Audio section in between. A grouped write that applies its entries in reverse leaves Left at 100, while the documented order leaves 200. A direct check of Left and Volume in the grouped file also guards against both copies being wrong in the same way, for example if neither file is changed at all.

Refusal is the second property. After the null file name check, the file in the refusal test holds k=1 in section a. I put an unacceptable entry between two good ones, k=2 and m=3, and repeat this for a value with a line break, a section with a closing bracket, a key with an equals sign and an empty key. The header names all four kinds as breaking the file. A call that applied entries until it met the bad one would leave k=2 behind. The present checks there do not notice that, because they pass one entry per call, whereas the new check expects the file to still read k=1.

The header also says that a FALSE result comes with a reason when the caller supplies a string for it. I check only that this string is not empty. The wording is meant for a message box and can reasonably change, so comparing the exact text would make the test brittle without protecting any behaviour. I do not put the null section from the existing attempts into a group, because the header does not say what a null name means for this call.

File modes belong in the existing mode test, right after it shows that an existing file keeps 0644. With secret false, a grouped write should behave in the same way, so 0644 is expected again. With secret true, the header says that a file other users can read is made 0600 first, so the next grouped write should end at 0600. The two groups carry different values on purpose, so that the second one is a real change to the text and the check does not depend on what happens when nothing differs.

The lock test already holds an exclusive flock through a second descriptor and shows that a single-key write gives up. While the holder is still open, I try a group that sets Left to 2 and Top to 3, and I expect FALSE, a reason, and a file that still contains only Left=1. This makes the test wait for the lock a second time, up to 5000 ms at the production bound and less when the bound is scaled. The elapsed time has already been measured by then, so the timing checks are not affected.

The last property is what a concurrent reader sees, and it needs care. Two GetPrivateProfileString calls can fall on either side of a replace, so they can return different generations even when every write is atomic. The reader therefore has to load the whole file once and judge that single snapshot. I use Load for this, since it opens the file once and reads to the end through the same descriptor.

For the writer, I fork one child that sets Left and Top to the same number, from 1 to 50, and the file starts with both at 0. The parent builds the 51 legitimate contents beforehand and collects any snapshot outside that set. With Left=7 and Top=6 the snapshot is not in the set and is reported, while Left=7 and Top=7 is accepted. The child leaves with _exit, so it does not run the framework's teardown, and its exit status carries any failed write back to the parent.

The parent polls waitpid with WNOHANG and loads the file after each poll, so it looks at the file at least once even if the child finishes very quickly. The loop ends when waitpid returns anything other than 0, and the check then requires that the result is the child's pid and that it exited with 0. A final comparison with both keys at 50 shows that the last group landed. How many replaces a run observes depends on scheduling, so this test can miss a rare fault, but it cannot report one when each replace is atomic.

@@ -349,6 +349,26 @@
   }
 }
 
+TEST(ProfileWrite, SeveralKeysAtOnceMatchSingleWritesInOrder) {
+  TempFolder dir;
+  std::string single = (dir / "single.ini");
+  std::string grouped = (dir / "grouped.ini");
+  Store(single, kWindowsFile);
+  Store(grouped, kWindowsFile);
+  // Left is set twice, so its final value shows the order in which the entries are applied.
+  const ProfileKey keys[] = {{"window 0", "LEFT", "100"},
+                             {"Window 0", "Width", "640"},
+                             {"Audio", "Volume", "5"},
+                             {"Window 0", "Left", "200"}};
+  for (const ProfileKey& k : keys)
+    ASSERT_EQ(WritePrivateProfileString(k.section, k.key, k.value, single.c_str()), TRUE);
+  std::string why;
+  ASSERT_EQ(WritePrivateProfileKeys(keys, grouped.c_str(), false, &why), TRUE) << why;
+  EXPECT_EQ(Load(grouped), Load(single));
+  EXPECT_EQ(Get(grouped, "Window 0", "Left"), "200");
+  EXPECT_EQ(Get(grouped, "Audio", "Volume"), "5");
+}
+
 TEST(ProfileWrite, FileModesAndLinks) {
   TempFolder dir;
   std::string file = (dir / "kestrova.ini");
@@ -362,6 +382,13 @@
   ASSERT_EQ(WritePrivateProfileString("Door", "Host", "gate", file.c_str()), TRUE);
   // The rewrite must carry the existing mode over instead of creating the file afresh as 0600.
   EXPECT_EQ(ModeOf(file), 0644u) << "an existing file keeps its mode";
+  // A write of several keys keeps the mode too, unless it is told that it carries a secret.
+  const ProfileKey open_keys[] = {{"Door", "Host", "yard"}, {"Door", "Port", "80"}};
+  ASSERT_EQ(WritePrivateProfileKeys(open_keys, file.c_str(), false, nullptr), TRUE);
+  EXPECT_EQ(ModeOf(file), 0644u);
+  const ProfileKey secret_keys[] = {{"Door", "Host", "hall"}, {"Door", "Password", "changed"}};
+  ASSERT_EQ(WritePrivateProfileKeys(secret_keys, file.c_str(), true, nullptr), TRUE);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   std::string link = (dir / "link.ini");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
@@ -405,6 +432,17 @@
   EXPECT_EQ(Load(file), "[a]\nk=1\n");
   // A null file name is refused as well.
   EXPECT_EQ(WritePrivateProfileString("a", "k", "1", nullptr), FALSE);
+
+  // One bad entry refuses the whole group, including the good entries before and after it.
+  const ProfileKey bad[] = {{"a", "j", "one\ntwo"}, {"a]b", "j", "v"}, {"a", "j=x", "v"}, {"a", "", "v"}};
+  for (const ProfileKey& b : bad) {
+    SCOPED_TRACE(std::string(b.section) + " / " + b.key + " / " + b.value);
+    const ProfileKey keys[] = {{"a", "k", "2"}, b, {"a", "m", "3"}};
+    std::string why;
+    EXPECT_EQ(WritePrivateProfileKeys(keys, file.c_str(), false, &why), FALSE);
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(Load(file), "[a]\nk=1\n");
+  }
 
   // What reading would trim or unquote goes in quotes, so that it reads back as given.
   char back[32];
@@ -556,6 +594,43 @@
       << "no temporary file left";
 }
 
+TEST(ProfileConcurrency, ReadersSeeAGroupedWriteWholeOrNotAtAll) {
+  TempFolder dir;
+  const std::string file = (dir / "pair.ini");
+  constexpr int kRounds = 50;
+  auto content = [](int i) {
+    return "[Window 0]\nLeft=" + std::to_string(i) + "\nTop=" + std::to_string(i) + "\n";
+  };
+  std::set<std::string> whole;
+  for (int i = 0; i <= kRounds; ++i) whole.insert(content(i));
+  Store(file, content(0));
+
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    int failures = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string value = std::to_string(i);
+      const ProfileKey keys[] = {{"Window 0", "Left", value.c_str()}, {"Window 0", "Top", value.c_str()}};
+      if (WritePrivateProfileKeys(keys, file.c_str(), false, nullptr) != TRUE) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  // Each snapshot comes from one open of the file. Two separate key reads could fall on either side
+  // of a replace and differ even though every write is atomic.
+  std::set<std::string> mixed;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    done = waitpid(writer, &status, WNOHANG);
+    const std::string snapshot = Load(file);
+    if (whole.count(snapshot) == 0) mixed.insert(snapshot);
+  }
+  EXPECT_TRUE(done == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(mixed, std::set<std::string>{});
+  EXPECT_EQ(Load(file), content(kRounds));
+}
+
 TEST(ProfileConcurrency, ACopyHoldingTheLockForeverCostsOthersABoundedWait) {
   TempFolder dir;
   const std::string file = (dir / "k.ini");
@@ -577,6 +652,12 @@
   EXPECT_LT(waited, bound + std::chrono::seconds(3));
   // The failed write leaves the file untouched.
   EXPECT_EQ(Load(file), "[Window 0]\nLeft=1\n");
+  // A write of several keys gives up on the held lock as well, and says why.
+  const ProfileKey keys[] = {{"Window 0", "Left", "2"}, {"Window 0", "Top", "3"}};
+  std::string why;
+  EXPECT_FALSE(WritePrivateProfileKeys(keys, file.c_str(), false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Load(file), "[Window 0]\nLeft=1\n");
   close(holder);
   // Closing the holder's descriptor releases the flock, and after that the same write succeeds.
   EXPECT_TRUE(WritePrivateProfileString("Window 0", "Left", "2", file.c_str()));
